Rendering a shadow costs the same for every pixel of the canvas, so a large panel with straight edges is far more expensive than a small one, although its shadow is the same along most of each edge and flat in the middle. Make the cost of blurring and stacking the layers depend on the parts of the shape where the shadow really varies. This should hold for painter paths and for images, at any pixel ratio, offset and number of layers. Shadows must keep their size, position and look; only float rounding may shift a channel value slightly.

The cost sits in renderShadows. It allocates four colour planes and a silhouette plane at the full size of the content plane, and for each layer it rebuilds the silhouette, blurs a copy of it and visits every pixel again to composite. The blur's cost per sample does not depend on sigma, so the total is roughly the canvas area times the number of layers. A plain card of 600 by 400 points at scale 2 has about a million pixels, and each of them goes through all of this for every layer.

Most of that work repeats itself. Away from its corners, a card's alpha plane consists of identical columns side by side and identical rows one above the other. The shadow of a column depends only on the columns within a certain distance of it. If all of those are equal, the column's shadow equals its neighbour's, so computing one of them is enough.

The overlay and the tooltip draw their shadows through the path route straight from a painter, probably on each paint, so the saving should matter most there. The image routes gain too, because the renderer sees only alpha: a card with text on an opaque background is still one uniform block to it.

I considered a special path for rounded rectangles, with fixed corner slices and stretched edges. It would need the shape's geometry, which an image does not carry, and it would give two renderers that have to agree. Looking for runs of equal lines in the alpha plane works for whatever arrives, including a shape with a notch, because a notch simply breaks the run. Blurring at a reduced resolution would also be cheaper, but it changes the picture.

The distance has to be right, or the result shows seams. One layer carries influence as far as its blur reaches plus its rounded offset. The blur is three successive box filters, so its reach is finite: the sum of half of each width that gaussianBoxWidths returns. I rely on gaussianBlur using those same widths. The declarations suggest it, but it still has to be checked in the blur's implementation.

With several layers the distances add up. Each later layer blurs a silhouette that already contains the earlier shadows, so the second layer's result depends on content as far away as both reaches together. Taking the largest reach, as one might for margins, would be wrong here. I therefore sum the reaches, separately for columns and rows, because the horizontal and vertical offsets differ.

For a reach of R, a run of equal lines can shrink to 2R + 1 lines. The first R lines may still see what lies before the run, the last R may see what lies after it, and the single line between them sees nothing but the run. That middle line stands for every line left out. A run of 2R + 1 lines or fewer is kept whole, and from 2R + 2 lines on, condensedLines leaves some out.

The canvas edge needs no separate rule. Beyond the edge the blur sees nothing, and a shifted lookup outside the plane yields 0. A line whose whole window lies inside a run also has its window inside the canvas, so it never touches an edge. Lines near the edge are always kept, with the same distance to the edge as before.

As an example, take a 600 by 400 rectangle at scale 1, aligned to whole pixels, with one layer of blur 8 and offsetY 4, on a canvas with 12 empty columns on each side, 8 empty rows above and 16 below. The present code works on planes of 624 by 424, which is 264576 values each. Sigma is 4. If the boxes are 7, 7 and 9 wide, the blur reaches 3 + 3 + 4 = 10, so the reach is 10 for columns and 14 for rows. The 600 covered columns shrink to 21 and the 400 covered rows to 29, while the empty runs are short enough to stay. The planes become 45 by 53, or 2385 values, and the image is still 624 by 424.

A round shape is the opposite case. Neighbouring columns of a circle's alpha nearly always differ, and the few equal ones in the centre form a run far shorter than 2R + 1 for an ordinary blur. All lines are then kept, the condensed plane is a plain copy, and the same arithmetic gives the same pixels. The extra cost is one comparison pass and one copy, which is small next to a blur with three passes in each direction.

The reach and the compositing must use the same rounded offsets and the same sigma. Today these values are computed inside the layer loop. I move them into a small PixelLayer, built once per token before anything is rendered, which also holds the premultiplied colour. The formulas stay as they are: half the blur times the scale, lround on the offsets, and each colour channel times its alpha. The stacking formula itself also stays the same.

At the end, the condensed planes have to be spread over the full image. Each full-size line knows which kept line holds its values. A row with the same source as the one above is copied from it, and a pixel with the same source column as its left neighbour takes that pixel. Clamping and rounding to 255 then run only for distinct pixels. The mask, the alpha plane and this expansion still walk the whole area, so the cost does not become independent of size; only the expensive part does.

There is one numerical difference. The blur keeps running sums in float, and over a shortened run it adds and subtracts fewer samples, so the accumulated rounding error can differ in the last bits. Where a channel lies almost exactly between two of the 255 levels, it may round the other way. That cannot be seen, but a test that compares a large shadow with a stored picture should allow a difference of one level.

A test should pin down the boundaries rather than the speed. Two cards that differ only in width, both wider than twice the combined reach, should have matching left and right ends and a constant stretch between them, within one level. It should use at least two layers with offsets on both axes, since a reach that is not summed would show up there, and repeat this at a ratio of 1.5, where offsets are rounded. A shape with a notch in one long edge should show that the run breaks where it must.

@@ -1,7 +1,9 @@
 /*
  * Turns the alpha of a shape or an image into stacked, blurred shadows. Both routes, a painter
  * path and a ready image, draw onto a canvas enlarged by the shadow margins, reduce it to an alpha
- * plane and hand that to one renderer, which returns the shadows without the content. The image
+ * plane and hand that to one renderer, which returns the shadows without the content. The renderer
+ * shortens long runs of equal rows and columns before it blurs and repeats their shadow afterwards,
+ * so a large card costs little more than its corners. The image
  * route can then lay the content on top. A process-wide cache keeps rendered layers by token,
  * size, pixel ratio and alpha; it and its counter are plain shared state, to be used from one
  * thread at a time.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
     float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// A shadow layer measured in device pixels; red, green and blue are premultiplied by alpha.
+struct PixelLayer
+{
+    double sigma = 0;
+    int dx = 0;
+    int dy = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+
+std::vector<PixelLayer> pixelLayers(const ShadowToken &token, double scale)
+{
+    std::vector<PixelLayer> layers;
+    layers.reserve(token.layers.size());
+    for (const ShadowLayer &layer : token.layers) {
+        PixelLayer pixels;
+        // Sigma is half the blur, in device pixels: a blur of 8 at scale 1.5 gives 6.
+        pixels.sigma = layer.blur / 2 * scale;
+        // Offsets are rounded to whole device pixels, so the blurred plane is shifted by index and
+        // needs no resampling.
+        pixels.dx = int(std::lround(layer.offsetX * scale));
+        pixels.dy = int(std::lround(layer.offsetY * scale));
+        const QColor colour = layer.color.toQColor();
+        pixels.alpha = float(colour.alphaF());
+        pixels.red = float(colour.redF()) * pixels.alpha;
+        pixels.green = float(colour.greenF()) * pixels.alpha;
+        pixels.blue = float(colour.blueF()) * pixels.alpha;
+        layers.push_back(pixels);
+    }
+    return layers;
+}
+
 // Copies first because the blur works in place on the values it is given; source stays as it was.
 Plane gaussian(const Plane &source, double sigma)
 {
@@ -41,14 +78,82 @@
     return blurred;
 }
 
+// The lines (columns or rows) of a full-size plane that are rendered: kept holds their full-size
+// indices, source the position in kept that each full-size line takes its values from.
+struct Lines
+{
+    std::vector<int> kept;
+    std::vector<int> source;
+};
+
+// changed[i] tells whether line i differs from line i - 1. A line's shadow depends on the lines up
+// to reach away, so in a run of equal lines all but the outer reach on either side look the same:
+// one of them is kept for all. With a reach of 10, a run of 600 lines shrinks to 21.
+Lines condensedLines(const std::vector<char> &changed, int reach)
+{
+    const int count = int(changed.size());
+    Lines lines;
+    lines.source.reserve(changed.size());
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && !changed[size_t(end)]) {
+            ++end;
+        }
+        for (int i = start; i < end; ++i) {
+            if (i <= start + reach || i >= end - reach) {
+                lines.kept.push_back(i);
+            }
+            lines.source.push_back(int(lines.kept.size()) - 1);
+        }
+    }
+    return lines;
+}
+
+Plane condensedPlane(const Plane &full, const Lines &columns, const Lines &rows)
+{
+    Plane plane(int(columns.kept.size()), int(rows.kept.size()));
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            plane.at(x, y) = full.at(columns.kept[size_t(x)], rows.kept[size_t(y)]);
+        }
+    }
+    return plane;
+}
+
 // Shadows only (premultiplied RGBA planes) for a content alpha plane at `scale` device pixels
-// per point.
-QImage renderShadows(const Plane &content, const ShadowToken &token, double scale)
-{
+// per point. The result has the size of full; the work in between is done on a condensed plane.
+QImage renderShadows(const Plane &full, const ShadowToken &token, double scale)
+{
+    const std::vector<PixelLayer> layers = pixelLayers(token, scale);
+    // Every layer also shadows the ones before it, so their reaches add up.
+    int reachX = 0, reachY = 0;
+    for (const PixelLayer &layer : layers) {
+        int blurReach = 0;
+        for (int box : HUI::gaussianBoxWidths(layer.sigma)) {
+            blurReach += box / 2;
+        }
+        reachX += blurReach + std::abs(layer.dx);
+        reachY += blurReach + std::abs(layer.dy);
+    }
+    std::vector<char> columnChanged(size_t(full.width), 0), rowChanged(size_t(full.height), 0);
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const float value = full.at(x, y);
+            if (x > 0 && value != full.at(x - 1, y)) {
+                columnChanged[size_t(x)] = 1;
+            }
+            if (y > 0 && value != full.at(x, y - 1)) {
+                rowChanged[size_t(y)] = 1;
+            }
+        }
+    }
+    const Lines columns = condensedLines(columnChanged, reachX);
+    const Lines rows = condensedLines(rowChanged, reachY);
+    const Plane content = condensedPlane(full, columns, rows);
     const int w = content.width, h = content.height;
     Plane red(w, h), green(w, h), blue(w, h), alpha(w, h);
     Plane silhouette(w, h);
-    for (const ShadowLayer &layer : token.layers) {
+    for (const PixelLayer &layer : layers) {
         // Coverage of the content over the shadows so far: content 0.5 over alpha 0.4 gives 0.5 +
         // 0.4 * 0.5 = 0.7. In the first round alpha is still 0, so the silhouette is the content
         // alone.
@@ -56,46 +161,49 @@
             const float c = content.values[i];
             silhouette.values[i] = c + alpha.values[i] * (1 - c);
         }
-        // Sigma is half the blur, in device pixels: a blur of 8 at scale 1.5 gives 6.
-        const Plane blurred = gaussian(silhouette, layer.blur / 2 * scale);
-        // Offsets are rounded to whole device pixels, so the blurred plane is shifted by index and
-        // needs no resampling.
-        const int dx = int(std::lround(layer.offsetX * scale));
-        const int dy = int(std::lround(layer.offsetY * scale));
-        const QColor colour = layer.color.toQColor();
-        const float ca = float(colour.alphaF());
-        const float cr = float(colour.redF()) * ca, cg = float(colour.greenF()) * ca,
-                    cb = float(colour.blueF()) * ca;
+        const Plane blurred = gaussian(silhouette, layer.sigma);
         for (int y = 0; y < h; ++y) {
             // Looks back from the target pixel to its source: with dy = 3, row 10 takes its shadow
             // from row 7.
-            const int sy = y - dy;
+            const int sy = y - layer.dy;
             for (int x = 0; x < w; ++x) {
-                const int sx = x - dx;
+                const int sx = x - layer.dx;
                 const float s = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0.f : blurred.at(sx, sy);
                 if (s <= 0) {
                     continue;
                 }
                 // The new layer goes beneath the layers drawn so far.
                 const float under = 1 - alpha.at(x, y);
-                // under is the part of the pixel still uncovered: at alpha 0.4, a layer with ca *
-                // s = 0.5 adds 0.5 * 0.6 = 0.3 and makes it 0.7. cr, cg and cb already contain ca,
-                // so the sums stay premultiplied.
-                red.at(x, y) += cr * s * under;
-                green.at(x, y) += cg * s * under;
-                blue.at(x, y) += cb * s * under;
-                alpha.at(x, y) += ca * s * under;
+                // under is the part of the pixel still uncovered: at alpha 0.4, a layer with
+                // layer.alpha * s = 0.5 adds 0.5 * 0.6 = 0.3 and makes it 0.7. The layer's colour
+                // already contains its alpha, so the sums stay premultiplied.
+                red.at(x, y) += layer.red * s * under;
+                green.at(x, y) += layer.green * s * under;
+                blue.at(x, y) += layer.blue * s * under;
+                alpha.at(x, y) += layer.alpha * s * under;
             }
         }
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(full.width, full.height, QImage::Format_ARGB32_Premultiplied);
     // Clamping keeps float rounding just above 1 from passing 255; 0.5 becomes 128.
     auto channel = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    for (int y = 0; y < h; ++y) {
+    // Back to full size: a line that was left out repeats the one before it.
+    for (int y = 0; y < full.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = qRgba(channel(red.at(x, y)), channel(green.at(x, y)), channel(blue.at(x, y)),
-                channel(alpha.at(x, y)));
+        const int row = rows.source[size_t(y)];
+        if (y > 0 && row == rows.source[size_t(y - 1)]) {
+            const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
+            std::copy_n(above, full.width, line);
+            continue;
+        }
+        for (int x = 0; x < full.width; ++x) {
+            const int column = columns.source[size_t(x)];
+            if (x > 0 && column == columns.source[size_t(x - 1)]) {
+                line[x] = line[x - 1];
+                continue;
+            }
+            line[x] = qRgba(channel(red.at(column, row)), channel(green.at(column, row)),
+                channel(blue.at(column, row)), channel(alpha.at(column, row)));
         }
     }
     return image;
